The mode-change tests stop a full-screen run early with SIGTERM but never with SIGINT, which is what Ctrl+C sends. The test support treats both as stop requests, so a program that died on SIGINT and left the desktop at 640x480 would go unnoticed here. Please cover SIGINT with the same expectations as SIGTERM, and keep the existing SIGTERM test under its present name. The early-stop check should also insist that the desktop starts at 1600x1200, because comparing the mode before and after proves little if the first reading is empty or already 640x480.

The signal test starts the dummy Xorg server, launches a 640x480 run, lets a signal arrive after 3 s and then compares the desktop's dimensions with those read at the start. It sets only `terminateAfterMs`, so the signal is the default of `RunOptions::terminateSignal`, which is SIGTERM. The expected exit code is likewise written as `128 + SIGTERM`. The comment above the test says that the mode must come back however the run ends, yet this test tries a single signal.

SIGINT is the obvious gap. It is the signal a user sends most easily, by pressing Ctrl+C in the terminal that started the program. The comment on `terminateSignal` in `RunOptions` puts SIGTERM and SIGINT together as stop requests and keeps SIGKILL apart as a crash. The program is therefore meant to treat both alike, and it probably installs one handler for the two. If a later change registered only SIGTERM, the default action of SIGINT would end the process without any cleanup, and the display could stay at 640x480.

The runner already accepts the signal as an option, so the need is just to pass it and to derive the expected exit code from it. I turn the body of the present test into a function, `ExpectSignalRestoresTheDesktop`, that takes the signal number, and I call it from two short tests. Copying the whole body for SIGINT would also work, but then two sets of expectations could drift apart while they are meant to be identical.

A value-parameterized GoogleTest would be the other natural form. I decide against it because it would rename the SIGTERM case, and a filter or a build registration may refer to `ModeChange.SignalEndsTheRunAndRestoresTheDesktop`. With a plain function that name stays, and the new case sits beside it as `InterruptEndsTheRunAndRestoresTheDesktop`. A failure then tells from the test name alone which signal is at fault.

Moving the body into a function affects the skip and assert macros, since `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in. The function returns `void`, so they compile there, and each test does nothing but call it, so nothing runs after a skip or a fatal failure. The skip is still recorded for the running test. I state this condition in the function's comment, because someone who later adds statements after the call could be surprised.

The second weakness is the reading called `before`. The signal test takes it without looking at it and later demands that the final reading equals it. If `xdpyinfo` were missing, both readings would probably be empty strings, and the comparison would pass with no evidence of a restored desktop. If the server started at 640x480, the comparison would pass as well, even though no real change had taken place. Requiring `1600x1200` in `before` rules out both cases. It has to be an `ASSERT_NE`, because the rest of the run has no meaning without that start size.

For SIGTERM the expected exit code is 143 under the present lines and under the new ones. For SIGINT the present lines check nothing, whereas the new ones expect 128 + 2, which is 130. The exit code alone is not enough: `RunResult` also reports 128 plus the signal when the signal itself ended the process, so a program killed by SIGINT would show 130 too. The existing `EXPECT_FALSE(r.killedBySignal)` tells the two apart, and it now applies to both signals.

I also check `timedOut`. A program that catches the signal and then hangs during its cleanup would run into the runner's timeout, which is 90 seconds by default. The other expectations would probably fail in that case as well, but their messages would point to the exit code and not to the hang. The 3 s delay stays as it is, since it falls inside the eight-second timed run for either signal, and the demand that no result is written holds for both.

What the tests should pin down is that either stop request ends in a self-made exit with the matching code, after a real switch to 640x480, with the desktop back at its start size. The cost is one more server start and a run of about three seconds where the dummy driver is available. The exit code of 130 rests on the program reporting the signal it received and not a fixed 143. That is probably so, given the shared convention, and the new test now states it. I leave SIGKILL out, because a process cannot catch it and so cannot restore anything itself.

@@ -1,5 +1,6 @@
 // A display that really changes modes: the run switches to exactly the
-// requested size and the desktop's mode is back afterwards.
+// requested size and the desktop's mode is back afterwards, also when SIGTERM
+// or SIGINT stops the run early.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,30 +50,51 @@
   EXPECT_EQ(CurrentDimensions(server->Display()), before) << "the desktop's mode was not restored";
 }
 
-// The desktop's mode must come back however the run ends; a signal that
-// killed the program mid-run would leave the display at 640 x 480.
-TEST(ModeChange, SignalEndsTheRunAndRestoresTheDesktop) {
+// Runs the program full screen on a dummy server of its own and sends it `stopSignal` in the middle
+// of the timed run. Checks that the program exits on its own, names the signal in its exit code,
+// writes no result and gives the desktop its mode back.
+// A skip or a failed ASSERT returns only from this function, so a test must do nothing after the
+// call.
+void ExpectSignalRestoresTheDesktop(int stopSignal) {
   KOVRIN_SKIP_WITHOUT_SHARED("x11/xorg-dummy.conf");
   const std::string config = kovrin::test::SharedPath("x11/xorg-dummy.conf").string();
   const auto server = kovrin::test::XServer::StartXorgDummy(config);
   if (!server) GTEST_SKIP() << "Xorg with the dummy driver could not be started (needs root)";
   const std::string before = CurrentDimensions(server->Display());
+  // Without a known start size the comparison at the end proves nothing: two empty readings are
+  // equal, and so are two readings of a desktop that was at 640x480 all along.
+  ASSERT_NE(before.find("1600x1200"), std::string::npos) << before;
 
   kovrin::test::RunOptions o;
   o.config = kovrin::test::ConfigText(640, 480, 16);
   o.videoDriver = "";
   o.display = server->Display();
-  // SIGTERM arrives after 3 s, inside the eight-second timed run.
+  // The signal arrives after 3 s, inside the eight-second timed run.
   o.terminateAfterMs = 3000;
+  o.terminateSignal = stopSignal;
   const kovrin::test::RunResult r = kovrin::test::RunProgram(o);
+  EXPECT_FALSE(r.timedOut) << "the program did not end after the signal";
   EXPECT_FALSE(r.killedBySignal);
-  // The test requires the program to catch the signal and exit on its own with 128 + SIGTERM
-  // (143), not be killed by it.
-  EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.stdErr;
+  // The program must catch the signal and exit on its own with 128 + the signal's number (143 for
+  // SIGTERM, 130 for SIGINT), not be killed by it. The runner reports the same code for a killed
+  // program, so the check of killedBySignal above is needed too.
+  EXPECT_EQ(r.exitCode, 128 + stopSignal) << r.stdErr;
   EXPECT_EQ(r.Diag("display_mode").rfind("640x480 ", 0), 0u) << "the mode never changed: " << r.Diag("display_mode");
   // The run ended before its timing finished, so no result may be written.
   EXPECT_FALSE(r.resultsFps.has_value());
   EXPECT_EQ(CurrentDimensions(server->Display()), before) << "the desktop's mode was not restored";
 }
 
+// The desktop's mode must come back however the run ends; a signal that
+// killed the program mid-run would leave the display at 640 x 480.
+TEST(ModeChange, SignalEndsTheRunAndRestoresTheDesktop) {
+  ExpectSignalRestoresTheDesktop(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the program sends SIGINT; it is a stop
+// request like SIGTERM and must leave the desktop just as it was.
+TEST(ModeChange, InterruptEndsTheRunAndRestoresTheDesktop) {
+  ExpectSignalRestoresTheDesktop(SIGINT);
+}
+
 }  // namespace
